The checks that a SIP leg receives nothing for a while fail on any datagram at all. The registrar may send an OPTIONS probe to the callee's registered contact during that wait. The check then fails although the call proxy did nothing wrong, and the failure does not say what arrived. A registrar probe should not count against these checks, while any other message must still fail them and appear in the failure output. A test of its own should pin down both sides, because a probe's arrival during a proxy test is a matter of timing.

Four checks in these tests claim silence on a SIP leg. Two of them concern the callee: nothing may arrive before the host has given its address, and nothing may go past the routers. The other two concern the caller, once while the call waits and once after the refused join. All four call `sip.Receive` on the leg's raw socket and expect an empty result, so they really assert that no datagram of any kind arrives.

That is stricter than what the tests mean. The fixture registers user 2000 with the callee's port as its contact, and `Leg::Next` is documented as returning the next message that is not a registrar probe, which it decides by skipping OPTIONS requests. So the program does expect probes on these sockets, and the reads through `Next` tolerate them. The silence checks bypass that filter, and that is the cause of the problem.

Take the wait of 300 ms before the host's address. If an OPTIONS request reaches the callee 100 ms into it, `callee.sip.Receive(300)` returns a filled optional and `EXPECT_FALSE` fails, with a message about the host's address that has nothing to do with the cause. With the new check the OPTIONS is skipped, the leg is read for another 300 ms, and the check passes if nothing else comes. If an INVITE arrives instead, both forms fail, but the new one prints "got " followed by the INVITE's text, whereas the present one only reports that the optional was not empty.

I put this into a small helper, `StaysQuiet`, which reads through `Leg::Next` and returns a `::testing::AssertionResult`. Calling `Next` directly inside `EXPECT_FALSE` would cure the false failure as well, but the output would still not name the message. Returning the text and comparing it with an empty string would lose something: an empty datagram would look like silence, although it fails the check today. With the optional tested inside the helper, an empty datagram still fails.

`Next` starts its timeout again after each probe it skips, so a check can last longer than the number it is given. I accept that, because the longer wait only gives a wrong message more time to appear, and probes are probably far too rare to keep the loop going. A timeout of 0 keeps its meaning for the waiting caller: the check looks at what is already queued and returns at once. The waits of 200, 300 and 0 ms stay as they are, and so do the explanatory texts streamed into the three checks that have one.

The caller's two checks change too, although its user is added without a contact and so is probably never probed. Using one helper for every silent leg keeps the rule in one place, and the caller's checks gain the same readable failure. The OPTIONS request is the only thing that is newly tolerated. These tests never have a party send OPTIONS through the proxy as far as the four checks are concerned, so nothing they look for is hidden by the filter.

Waiting for a real probe in a proxy test would depend on the registrar's timing, so the helper needs a test that does not start the engine. A plain `Leg` and a separate `UdpProbe` as sender are enough. The test first expects quiet on an untouched socket, then sends a lone OPTIONS and expects quiet again. That second step is exactly the input on which the present checks fail.

The last step guards the other direction. An OPTIONS followed by a BYE must fail the check, and the result's message must contain "BYE sip:2000", which shows that a probe does not end the look-out early and that the offending message is named. I give this step 2000 ms, since the helper returns as soon as the BYE is read and the limit matters only when something is wrong. The short quiet steps take 0 and 100 ms, so the test costs little time.

@@ -28,6 +28,37 @@
 uint32_t HostOrder(const std::string& address) {
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
+}
+
+// Whether no SIP message reaches the leg within the time. The registrar may probe a registered
+// contact with OPTIONS at any moment; that says nothing about the call, so Next skips it and waits
+// the full time again. Any other message fails the check and is shown.
+::testing::AssertionResult StaysQuiet(Leg& leg, int timeoutMs) {
+    const std::optional<SipReply> got = leg.Next(timeoutMs);
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got->text;
+}
+
+// Needs no engine: when a real probe comes is up to the registrar, so the test sends its own.
+TEST(ProxyLegQuiet, AProbeIsPassedOverAndAnyOtherMessageIsShown) {
+    Leg leg;
+    UdpProbe sender;
+    ASSERT_TRUE(leg.sip.IsOpen());
+    ASSERT_TRUE(sender.IsOpen());
+    EXPECT_TRUE(StaysQuiet(leg, 0));
+
+    const std::string probe = "OPTIONS sip:2000@127.0.0.1 SIP/2.0\r\nContent-Length: 0\r\n\r\n";
+    const std::string bye = "BYE sip:2000@127.0.0.1 SIP/2.0\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_TRUE(sender.SendTo(leg.sip.Port(), probe));
+    EXPECT_TRUE(StaysQuiet(leg, 100)) << "a probe alone is no message of the call";
+
+    // A probe in front must not hide what comes after it.
+    ASSERT_TRUE(sender.SendTo(leg.sip.Port(), probe));
+    ASSERT_TRUE(sender.SendTo(leg.sip.Port(), bye));
+    const ::testing::AssertionResult result = StaysQuiet(leg, 2000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("BYE sip:2000"), std::string::npos)
+        << result.message();
 }
 
 // The payloads of RTP packets that arrived, as text.
@@ -337,7 +368,7 @@
     // A strict router takes its next target from the Route, so the callee's contact must be kept
     // there once the request line no longer names it.
     EXPECT_EQ(atStrict->Header("Route"), "<" + calleeContact + ">");
-    EXPECT_FALSE(callee.sip.Receive(200)) << "nothing went past the routers";
+    EXPECT_TRUE(StaysQuiet(callee, 200)) << "nothing went past the routers";
 }
 
 // Fixture for calls whose routing is put off: the proxy keeps the caller waiting after a 100 until
@@ -363,8 +394,8 @@
 TEST_F(ProxyWaiting, TheHostsLaterAddressForwardsTheCall) {
     const uint32_t id = WaitingCall();
     ASSERT_NE(id, 0u);
-    EXPECT_FALSE(callee.sip.Receive(300)) << "nothing before the host's address";
-    EXPECT_FALSE(caller.sip.Receive(0));
+    EXPECT_TRUE(StaysQuiet(callee, 300)) << "nothing before the host's address";
+    EXPECT_TRUE(StaysQuiet(caller, 0));
     const std::string address = "<sip:2000@127.0.0.1:" + callee.Port() + ">";
     EXPECT_EQ(engine.Server()->ProxySetNewCallSessionAddr(0, static_cast<int32_t>(id),
                                                           address.c_str()),
@@ -586,7 +617,7 @@
     const auto ackA = NextOf(caller, "call-a@127.0.0.1");
     ASSERT_TRUE(ackA);
     EXPECT_TRUE(ackA->IsRequest("ACK")) << ackA->text;
-    EXPECT_FALSE(caller.sip.Receive(300)) << "the join was not tried again";
+    EXPECT_TRUE(StaysQuiet(caller, 300)) << "the join was not tried again";
     // The callee's side: the host's credentials, once.
     ASSERT_TRUE(CalleeSends(
         challenged(*toCallee, "407 Proxy Authentication Required", "Proxy-Authenticate")));
